The download tests cover a good line, a slow one and a silent one, but no memory block ever arrives damaged. A log with a bad checksum or a short block could be saved, or lost, without any test noticing. Please cover damaged blocks. A block that comes back damaged once or twice should be asked for again and the saved files should be whole, and a resumed download should survive a damaged first block. A block that stays damaged should end the download with the stored files untouched, and a later download should work.

The download tests drive the window against FakeLogger, and the replies they get are sound whenever there are replies. FullDownloadWritesHexAndRawBytes reads three good blocks, and ResumedDownloadEqualsAFullOne resumes from good blocks. The test that ends with a silent logger checks that the stored files survive, but silence is a different failure from a reply that arrives and is wrong. If the window began to accept a short block, or stopped repeating a bad one, these tests would still pass.

Damage is the more dangerous failure because there is something to save. A short block appended to the hex text shifts everything behind it, and the result still looks like a log. LogDownload states the intended behaviour: a block that came back damaged, short or not at all is asked for again, and kBlockRetries is 3. FakeLogger can already produce the fault through damageNextReads, which takes a count and one of two kinds, BadChecksum or ShortBlock. So the need is for test cases, and nothing in the logger or the program has to change for them.

Counting all reads is not enough here. The existing reads() says how many memory reads were sent, but a repeat of the block at 0 and a needless extra read elsewhere give the same total. I want a small fixture helper, asksFor, that counts the reads of one address. It compares against LogDownload::readCommand, so the command text is built by the same function that the model offers and not typed again in the test. This needs the logdownload header, which mainwindow.h already brings in, but I prefer to include it directly because the file now names things from it.

The good line gives the baseline. With an image of 5000 bytes the blocks start at 0, 2048 and 4096, and the present checks only say that reads() is 3 and that the last read is the one at 4096. I add that each of the three addresses is asked for exactly once. Then a count of 2 for an address in a later test clearly means a repeat.

The main new case uses the same size of image. With one BadChecksum reply, the first read of address 0 is spoiled, so I expect two reads of address 0 and four reads in all. With two ShortBlock replies I expect three reads of address 0 and five in all. In both cases LogData.hex and LogData.bin must equal what blocksOf gives for the image, which is 6144 bytes raw. Before each round I write old contents into both files, otherwise the second round could pass on the files that the first round left behind.

I deliberately damage the first block and not the last. The rule for accepting a reply lets the block that holds the end of the used memory be shorter, as long as it still reaches that end. For 5000 bytes the block at 4096 needs only 904 bytes, so a shortened reply there might be perfectly acceptable, and the test would depend on how much FakeLogger cuts off. The block at 0 has to be complete, so the outcome there is not in doubt.

The resumed download deserves its own case, because its first read is the rewind block that decides whether the stored text can be kept. After the existing resume, the stored file covers 48060 used bytes, which is 24 blocks, so the next resume starts at (24 - 4) * 2048. I let the logger grow by another 5000 bytes and spoil that first read. The hex file must then equal the blocks of the grown image.

For that case I only ask that the rewind address is read at least twice. Whether the window repeats the block and resumes, or falls back to reading everything, is a choice the test should not fix, since the user gets the same hex text either way. For the same reason I make no claim about LogData.bin there: a full download writes it and a resumed one does not. The refilled-memory stage that follows still works, because the rewind block of the grown file also lies beyond the 30000 bytes used there.

The last case is a block that never comes right within the permitted attempts. I damage 1 + kBlockRetries reads, which is four, and expect Downloadlog to return false while LogData.hex still holds "GOOD" and LogData.bin still holds "good". The block at 0 must have been asked for more than once and at most four times, and reads() must equal the reads of address 0, which shows that the window does not move on past a block it could not get.

After the failure I call Downloadlog again without touching the logger, and it has to succeed and write the whole log. Tying the number of damaged reads to kBlockRetries avoids having to reset the damage between the two calls. It also keeps the case correct if the constant changes. I use ShortBlock here because such a reply probably counts as an answer and so avoids several full waits, whereas a bad checksum is probably noticed only when the wait runs out.

I considered extending AbortOrSilenceLeaveTheFilesAsTheyWere instead of writing a separate test. It aborts in the middle of a slow transfer and then silences the logger, so replies that are still under way could disturb exact counts of reads. A fresh connection in its own test makes the counts mean what they say, and a failure then points to one cause.

I leave out two checks on purpose. I do not compare the message shown when a block fails, because its wording and the way it is presented are separate from whether the data is safe. I also do not pin the exact number of attempts at four, only the upper bound, since the purpose is that the window retries, stops and leaves the files alone. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 #include "linkfixture.h"
 
 #include "core/downloadwindow.h"
+#include "logger/logdownload.h"
 #include "logger/logerasewindow.h"
 
 #include <QPushButton>
@@ -11,6 +12,12 @@
 class DownloadWindowTest : public LinkWindowTest
 {
 protected:
+    // How often the memory block at address was asked for.
+    int asksFor(qint64 address) const
+    {
+        return int(fake.receivedBodies().count(LogDownload::readCommand(address)));
+    }
+
     void answerEraseQuestion(bool yes)
     {
         QTimer::singleShot(50, [yes] {
@@ -32,6 +39,8 @@
     EXPECT_EQ(file("LogData.hex"), expected.toHex().toUpper());
     EXPECT_EQ(file("LogData.bin"), expected);
     EXPECT_EQ(reads(), 3);
+    for (qint64 address : {0, 2048, 4096})
+        EXPECT_EQ(asksFor(address), 1) << address;
     EXPECT_EQ(fake.receivedBodies().mid(0, 2), QStringList({"PMTK182,2,8", "PMTK182,2,2"}));
     EXPECT_EQ(fake.receivedBodies().last(), "PMTK182,7,00001000,00000800");
     EXPECT_FALSE(window->LoggingButton1[7]->isHidden()) << "the Read button appears";
@@ -51,6 +60,28 @@
     }
 }
 
+TEST_F(DownloadWindowTest, ADamagedBlockIsAskedForAgain)
+{
+    const QByteArray image = randomImage(5000, 10);
+    const QByteArray expected = blocksOf(image, 5000);
+    fake.setMemory(image);
+    connectLogger();
+    struct Case { FakeLogger::Damage how; int damaged; };
+    for (const Case c : {Case{FakeLogger::Damage::BadChecksum, 1}, Case{FakeLogger::Damage::ShortBlock, 2}}) {
+        // Old contents, so that a round cannot pass on the files of the one before.
+        writeFile("LogData.hex", "OLD");
+        writeFile("LogData.bin", "old");
+        fake.clearReceived();
+        // The first block is hit: only the last one may rightly be shorter.
+        fake.damageNextReads(c.damaged, c.how);
+        ASSERT_TRUE(window->Downloadlog()) << c.damaged;
+        EXPECT_EQ(asksFor(0), 1 + c.damaged);
+        EXPECT_EQ(reads(), 3 + c.damaged) << "only the damaged block is repeated";
+        EXPECT_EQ(file("LogData.hex"), expected.toHex().toUpper()) << c.damaged;
+        EXPECT_EQ(file("LogData.bin"), expected) << c.damaged;
+    }
+}
+
 TEST_F(DownloadWindowTest, ResumedDownloadEqualsAFullOne)
 {
     const QByteArray first = randomImage(20 * 2048 + 100, 3);
@@ -69,6 +100,15 @@
     ASSERT_FALSE(readsSent.isEmpty());
     EXPECT_EQ(readsSent.first(), "PMTK182,7," + MainModule::HexS((21 - 4) * 2048, 8) + ",00000800");
     EXPECT_EQ(file("LogData.bin"), binBefore) << "only a full download writes the raw copy";
+
+    // Logged on once more, and the first read, the rewind block, comes back damaged.
+    const QByteArray grown = more + randomImage(5000, 11);
+    fake.setMemory(grown);
+    fake.clearReceived();
+    fake.damageNextReads(1, FakeLogger::Damage::BadChecksum);
+    ASSERT_TRUE(window->DownloadPartialLog());
+    EXPECT_GE(asksFor((24 - 4) * 2048), 2) << "the damaged block is read again";
+    EXPECT_EQ(file("LogData.hex"), blocksOf(grown, grown.size()).toHex().toUpper());
 
     // Erased and refilled since: the rewind block is not where it stood, so everything is read again.
     const QByteArray other = randomImage(30000, 5);
@@ -116,6 +156,31 @@
     EXPECT_EQ(file("LogData.bin"), "good");
 }
 
+TEST_F(DownloadWindowTest, ABlockThatStaysDamagedEndsTheDownload)
+{
+    writeFile("LogData.hex", "GOOD");
+    writeFile("LogData.bin", "good");
+    const QByteArray image = randomImage(5000, 12);
+    fake.setMemory(image);
+    connectLogger();
+
+    // The first block is damaged every time it may be asked for.
+    const int mostAsks = 1 + LogDownload::kBlockRetries;
+    fake.damageNextReads(mostAsks, FakeLogger::Damage::ShortBlock);
+    EXPECT_FALSE(window->Downloadlog());
+    EXPECT_GT(asksFor(0), 1);
+    EXPECT_LE(asksFor(0), mostAsks);
+    EXPECT_EQ(reads(), asksFor(0)) << "no block after the failed one is asked for";
+    EXPECT_EQ(file("LogData.hex"), "GOOD");
+    EXPECT_EQ(file("LogData.bin"), "good");
+
+    // The line has recovered: the next download gets the whole log.
+    const QByteArray expected = blocksOf(image, 5000);
+    ASSERT_TRUE(window->Downloadlog());
+    EXPECT_EQ(file("LogData.hex"), expected.toHex().toUpper());
+    EXPECT_EQ(file("LogData.bin"), expected);
+}
+
 TEST_F(DownloadWindowTest, ABlockReplyKeepsTheAddressItCameFrom)
 {
     // The download compares this address with the one it asked for (see the model tests).
